The conversion request tests leave a good part of the file promises unchecked. A refused request is only checked for not creating the output folder, so damage to a picture, the settings or the project would go unnoticed. No test asks for a memory map and gets one, and the project preview is not compared with anything. Please cover which files a request writes and which it leaves alone: when resolving, previewing, converting with a map, and being refused. The refusals should include a request without pictures and a map aimed at a picture, the project file or an output. The existing checks must stay.

These tests exist to say what a front end can rely on when it hands a request over. A large part of that contract concerns files: resolving and previewing only read, a conversion writes its outputs and perhaps a map, and a refusal writes nothing. The present checks touch this contract at a few points and leave the rest open.

The loop over refused requests shows the gap best. After `ConvertRequest` it compares the status, checks that the folder `out` does not exist, and looks at the last message. All the output checking rests on `out`. A map path, however, can point anywhere, and the inputs sit directly in the test folder. A refusal that had already damaged one of them would still pass.

Take a map path of `d / "a.bmp"` as an example. Suppose the program wrote CSV text over the picture and then returned `BadRequest` with an exclamation message. The present checks would all hold, because the status matches, `out` is absent and the icon is right. With a comparison of the folder's content before and after the call, the entry for `a.bmp` differs and the case fails, as it should.

So the main tool I want is a snapshot of the folder: each regular file's relative path mapped to its content. I put it in the fixture as `Files()`, next to `Dir()`, and build it from `test::ReadFile`, which the temporary folder's support header already offers. Two equal snapshots mean that no file appeared, vanished or changed its content. Relative names keep a failure readable, because the random folder name stays out of the output.

The alternative is to name the files at risk in each case and compare them one by one. That follows the style of the `out` check, but it only finds damage that somebody thought of beforehand. A stray temporary file or a map under an unexpected name would slip through. The snapshot costs a few small reads per case and needs no list to maintain. It does not record directories, which is why the check on `out` has to stay beside it.

The moment of the snapshot matters in the loop. One case prepares the folder itself: the one for a missing project picture removes a file on purpose. I therefore take the snapshot after `prepare` has run and directly before the conversion. A deliberate removal then belongs to the starting state and cannot be mistaken for something the program did.

The map refusals need more cases. The header of the request says that a map path is refused when it names an output, a picture, the settings file or the project file. The table has the settings file, so I add `a.bmp`, `p.pictor`, and the two outputs `Icon.h` and `Icon.bin` under `out`. The output cases are the interesting ones, because neither file exists at that point. The program has to recognise them by path alone, and it cannot fall back on asking the file system whether two existing files are the same.

I also add a request that names no pictures, which the header lists as a `BadRequest`. The case drops the project, and that would also drop the output folder the project names. I set `outputDir` to the same `out` so that the folder check keeps its meaning for this case. The comment above that check says each case's project names the folder, which is no longer true here, so I reword it to say that each case's outputs would go there.

Resolving deserves the same check. The settings reader has a repair that can regenerate missing grey levels and write them back, while `ResolveRequest` is documented as never writing the settings file. The fixture's settings hold no levels for Mono's depth, so the precedence test already sets up the situation in which a wrong write-back would show. A snapshot before the first resolution and a comparison after the second one pin this down without any new setup.

The successful map needs a test of its own. I pass `b.bmp` before `a.bmp`, ask for `map.csv` and let everything go into the test folder. The map must then have two rows in name order: the first 2 by 2 for `a.bmp`, the second 3 by 1 for `b.bmp`. Its image size must equal the size of `Icon.bin` on disk. Its flash capacity must be 2 << 20, that is 2097152 bytes, from the settings' flash type. The file's text must equal `MemoryMapCsv` of the returned map, which ties the file to the result without copying the CSV format into this test.

That test also settles what else is written. From the later snapshot I erase `Icon.bin`, `Icon.h` and `map.csv`, each of which must be present, and the remainder must equal the earlier snapshot. This covers the picture files too. `writeTrailers` is off by default in the request's options, so a conversion must leave the bitmaps byte for byte as they were. In the other direction, the conversion that asks for no map now checks that `mapWritten` stays false.

For the preview I compare whole panels and avoid fixed pixel values. The colours go through the model's depth and the background comes from the profile, and I do not want this test to depend on either. A project that shows only `a.bmp` must give the same pixels as `a.bmp` rendered alone as a picture file. Adding `b.bmp` to the files must change the panel, which proves that the hidden picture would have been noticed. The panel text 220x176 also checks that the size override reaches the preview, since the width and height must be 220 and 176.

The last conversion in the broken-picture test has a related hole. It removes `Icon.bin`, runs a conversion that must fail, and checks that `Icon.bin` did not come back. The header left by the earlier successful run is not looked at, although a failed run has to leave it alone as well. A snapshot around that call closes this and keeps the existing check, which states the intent more directly.

The new expectations follow from the documented behaviour of the request functions and from the bitmaps the fixture writes, so I expect them to hold for the program as it stands. The least certain point is probably the exact set of files after a successful conversion, since publishing the pair uses a journal beside the outputs while it runs. That journal should be gone once both files are in place, and a leftover one would be worth knowing about. The new standard headers are `<cstdint>`, which the existing `std::uint64_t` already calls for, and `<map>`. `memory_map.h` is included directly because the test now uses `MemoryMapCsv` by name.

@@ -1,14 +1,18 @@
 // A conversion request as the front ends hand it over: which model and output
-// folder win, and that a refused request publishes nothing.
+// folder win, which files a conversion writes (the outputs and the memory map),
+// and that resolving, previewing or refusing a request leaves every file alone.
 
 #include "core/conversion/conversion_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "core/conversion/memory_map.h"
 #include "support/bitmap_files.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,18 @@
         ASSERT_TRUE(test::WriteBytes(path, test::Bytes(text.begin(), text.end())));
     }
     fs::path Dir() const { return dir.Path(); }
+    // Every file below the folder with its content, by its path relative to the folder. Two equal
+    // results mean that no file appeared, vanished or changed its content in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(Dir()).generic_string()] =
+                    test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     // The project lists a.bmp, marked shown, and b.bmp, by names relative to the folder; `top` is
     // inserted before the picture sections so a test can set model or output-dir there.
     void WriteProject(const std::string& top) {
@@ -63,6 +79,9 @@
     // The project names Mono and a relative output folder, and the request gives neither, so the
     // project's values must beat CURRENT_MODE.
     WriteProject("model = Mono\noutput-dir = out\n");
+    // The settings hold no grey levels for Mono's depth, a gap that a repair could fill in the
+    // file; resolving only reads, so the files must stay as they are here.
+    const auto before = Files();
     Resolution resolution = ResolveRequest(request, messages);
     ASSERT_EQ(resolution.status, RequestStatus::Done);
     EXPECT_EQ(resolution.resolved.profile.colorDepth, 1);
@@ -82,6 +101,7 @@
     EXPECT_EQ(resolution.resolved.profile.colorDepth, 4);
     EXPECT_EQ(resolution.resolved.profile.pixelsPerByte, 2);
     EXPECT_EQ(resolution.resolved.outputDir, Dir() / "elsewhere");
+    EXPECT_EQ(Files(), before);
     // messages is never cleared, so neither resolution may have reported anything.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -99,6 +119,14 @@
         {"unknown model",
          [](ConversionRequest& r, RequestConvertOptions&, const fs::path&) { r.model = "None"; },
          RequestStatus::BadRequest},
+        {"no pictures named",
+         [](ConversionRequest& r, RequestConvertOptions&, const fs::path& d) {
+             // The request's own picture list is empty, so without the project nothing is left to
+             // convert. The output folder stays the one the project names.
+             r.projectPath.reset();
+             r.outputDir = d / "out";
+         },
+         RequestStatus::BadRequest},
         {"colour type the depth lacks",
          [](ConversionRequest& r, RequestConvertOptions&, const fs::path&) {
              r.overrides.colorDepth = 16;
@@ -116,6 +144,27 @@
              // The extra "." means the refusal has to recognise the settings file even when its
              // path is spelt differently.
              o.mapPath = d / "." / "Pictor.ini";
+         },
+         RequestStatus::BadRequest},
+        {"map over a picture",
+         [](ConversionRequest&, RequestConvertOptions& o, const fs::path& d) {
+             o.mapPath = d / "a.bmp";
+         },
+         RequestStatus::BadRequest},
+        {"map over the project file",
+         [](ConversionRequest&, RequestConvertOptions& o, const fs::path& d) {
+             o.mapPath = d / "p.pictor";
+         },
+         RequestStatus::BadRequest},
+        {"map over the header",
+         [](ConversionRequest&, RequestConvertOptions& o, const fs::path& d) {
+             // The outputs do not exist yet, so they have to be recognised by their paths alone.
+             o.mapPath = d / "out" / "Icon.h";
+         },
+         RequestStatus::BadRequest},
+        {"map over the image",
+         [](ConversionRequest&, RequestConvertOptions& o, const fs::path& d) {
+             o.mapPath = d / "out" / "Icon.bin";
          },
          RequestStatus::BadRequest},
         {"project picture missing",
@@ -137,16 +186,80 @@
         RequestConvertOptions options;
         c.prepare(r, options, Dir());
         messages.messages.clear();
+        // Taken after prepare, so a file that the case itself removed is not expected back.
+        const auto before = Files();
         const RequestConvertResult result = ConvertRequest(r, options, messages);
         EXPECT_EQ(result.status, c.status);
-        // Each case's project names "out" as the output folder, so that folder existing at all
-        // would mean something was published.
+        EXPECT_FALSE(result.mapWritten);
+        // Each case's outputs would go to "out", so that folder existing at all would mean
+        // something was published.
         EXPECT_FALSE(fs::exists(Dir() / "out"));
+        // The pictures, the settings and the project must survive the refusal unchanged.
+        EXPECT_EQ(Files(), before);
         ASSERT_FALSE(messages.messages.empty());
         // Every refusal must end with a warning, whether it is a bad request or a failed
         // conversion.
         EXPECT_EQ(messages.messages.back().icon, MessageIcon::Exclamation);
     }
+}
+
+// A conversion writes its two outputs and the memory map it was asked for, and
+// leaves the pictures and the settings as they were.
+TEST_F(ConversionRequestTest, ConversionWritesItsOutputsAndTheMapOnly) {
+    // Named in reverse, so the rows of the map also show that picture files go in name order.
+    request.pictures = {(Dir() / "b.bmp").string(), (Dir() / "a.bmp").string()};
+    request.outputDir = Dir();
+    RequestConvertOptions options;
+    options.mapPath = Dir() / "map.csv";
+    const auto before = Files();
+    const RequestConvertResult result = ConvertRequest(request, options, messages);
+    ASSERT_EQ(result.status, RequestStatus::Done);
+    EXPECT_TRUE(result.mapWritten);
+
+    ASSERT_TRUE(result.conversion.map.has_value());
+    const MemoryMap& memoryMap = *result.conversion.map;
+    ASSERT_EQ(memoryMap.rows.size(), 2U);
+    // a.bmp is 2 x 2 pixels, b.bmp 3 x 1.
+    EXPECT_EQ(memoryMap.rows[0].width, 2);
+    EXPECT_EQ(memoryMap.rows[0].height, 2);
+    EXPECT_EQ(memoryMap.rows[1].width, 3);
+    EXPECT_EQ(memoryMap.rows[1].height, 1);
+    EXPECT_EQ(memoryMap.totals.imageBytes, fs::file_size(Dir() / "Icon.bin"));
+    EXPECT_EQ(memoryMap.totals.flashCapacity, std::uint64_t{2} << 20);
+    EXPECT_EQ(test::ReadFile(Dir() / "map.csv"), MemoryMapCsv(memoryMap));
+
+    // Without the three files it had to write, the folder is what it was before.
+    auto after = Files();
+    for (const char* written : {"Icon.bin", "Icon.h", "map.csv"}) {
+        EXPECT_EQ(after.erase(written), 1U) << written;
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The preview of a project has its shown pictures only, that of picture files
+// has all of them, and neither writes anything.
+TEST_F(ConversionRequestTest, PreviewLeavesOutHiddenPicturesAndWritesNothing) {
+    WriteProject("");
+    request.overrides.lcdType = "220x176";
+    const auto before = Files();
+    const RequestPreviewResult project = RenderRequest(request, messages);
+    ASSERT_EQ(project.status, RequestStatus::Done);
+    EXPECT_EQ(project.panel.width, 220);
+    EXPECT_EQ(project.panel.height, 176);
+
+    // The project shows a.bmp and hides b.bmp, so it must look like a.bmp on its own.
+    request.projectPath.reset();
+    request.pictures = {(Dir() / "a.bmp").string()};
+    const RequestPreviewResult alone = RenderRequest(request, messages);
+    ASSERT_EQ(alone.status, RequestStatus::Done);
+    EXPECT_EQ(project.panel.pixels, alone.panel.pixels);
+
+    // b.bmp does change the panel once it is drawn, so the comparison above could have failed.
+    request.pictures.push_back((Dir() / "b.bmp").string());
+    const RequestPreviewResult both = RenderRequest(request, messages);
+    ASSERT_EQ(both.status, RequestStatus::Done);
+    EXPECT_NE(both.panel.pixels, alone.panel.pixels);
+    EXPECT_EQ(Files(), before);
 }
 
 // Picture files that do not load are left out of a conversion, but not of a
@@ -162,6 +275,8 @@
     const RequestConvertResult converted = ConvertRequest(request, {}, messages);
     ASSERT_EQ(converted.status, RequestStatus::Done);
     EXPECT_EQ(converted.conversion.pictureCount, 1);
+    // No map was asked for.
+    EXPECT_FALSE(converted.mapWritten);
     EXPECT_TRUE(fs::exists(Dir() / "Icon.bin"));
 
     // Rendering the same two pictures fails instead of dropping the broken one.
@@ -170,8 +285,11 @@
     request.pictures = {(Dir() / "broken.bmp").string()};
     // Icon.bin is removed first, so the check below proves the failed run did not write it again.
     fs::remove(Dir() / "Icon.bin");
+    const auto before = Files();
     EXPECT_EQ(ConvertRequest(request, {}, messages).status, RequestStatus::Failed);
     EXPECT_FALSE(fs::exists(Dir() / "Icon.bin"));
+    // The header of the successful run is still there and must not change either.
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
